A result that is only partly read keeps its read lock on the database file longer than it should. If the Database is closed while a DbEnumerator is still alive, or an enumerator is deleted early while its DbStatement lives on, SQLite leaves that read open, and other writers to the file wait and then fail. Closing the Database or deleting the enumerator should release the lock, and an enumerator that outlives its Database should still deliver its remaining rows and the same final result. A statement whose rows have been read to the end should also accept new bindings, which it refuses today.

The destructor of Database already states the rule I want: statements held elsewhere keep the connection open, and its locks must not stay with them. The code below that comment covers only half of it. It issues ROLLBACK when sqlite3_get_autocommit says that a transaction is open, and that takes care of the write lock. A SELECT that is partly stepped is a different matter. It normally runs outside any explicit transaction, so autocommit is on, the branch is skipped, and the statement keeps the shared lock that SQLite took for it.

The consequence is worse than an idle file handle. In rollback-journal mode a writer can prepare its changes beside a reader, but it needs the exclusive lock to commit, and it cannot get that lock while a shared one is held. Io.h promises that a second process waits up to 5 seconds for a lock. With a forgotten enumerator that wait runs out and the write fails. The same happens inside one process when the program opens the file again through a new Database while the old enumerator is still alive.

There is a second way to leave such a read behind. The destructor of DbEnumerator only deletes its data. For an enumerator from QueryN that is enough, because the statement goes with it and is finalized. For one from ExecuteStatementN the DbStatement shares the handle, so the statement stays on the row where reading stopped, and the lock stays until someone binds, reruns or deletes the statement.

The third problem is in the same place in the life of a read, namely its end. When MoveNext gets SQLITE_DONE it marks the enumerator finished but never resets the statement. BindInt resets only when sqlite3_stmt_busy is true, and that function returns false for a statement that has run to completion. SQLite nevertheless refuses sqlite3_bind_int until sqlite3_reset has been called, so it answers SQLITE_MISUSE. A SELECT with a placeholder therefore cannot be bound again after its rows have been read to the end, although the comment in BindInt says that binding starts it over.

The common cause is that nothing records which reads are unfinished. I give Connection a list, readers, of the enumerators that have not reached the end of their rows. StepToFirstRow adds an enumerator when the first step yields a row, and EndRead takes it off and resets the statement. EndRead is called when MoveNext runs out of rows, when the enumerator is deleted, and from ResetStatement. A statement has at most one listed reader, because a new run always goes through ResetStatement first.

On close, the simplest option would be to reset every unfinished statement and let its enumerator fail. Io.h rules that out, since it says an enumerator may outlive its Database. Copying every result completely inside QueryN would also free the lock, but then each query would pay for all its rows even if the caller stops after the first, and a result read normally gains nothing from the copy. So I read the remaining rows only when the Database closes with a reader still listed. A read in progress on an open Database works as it does now.

KeepRemainingRows starts with the row the statement is standing on, because the caller may still call GetIntAt for it, or may not have received it yet. It then steps to the end, stores the code that ended the rows, and resets the statement. For each column I keep whether the value is an integer, and the number if it is. GetIntAt is the only way to read a value, so text, real numbers and NULL need only the information that they are not integers.

The order in the destructor matters. ROLLBACK stays first and the remaining rows are read after it, which is the order in which an outliving enumerator meets those two events today. If the rollback makes SQLite abort the read, the stored outcome is that error, and MoveNext reports it after the rows that were kept. Copying before the rollback would instead hand out values from a transaction that is about to be undone.

Take a table whose column a holds 1, 2 and 3. The caller runs SELECT a FROM t, calls MoveNext once, and deletes the Database. Under the present code the statement remains on the row with 1, and a commit through another connection waits and fails until the enumerator is deleted. With the new code the destructor keeps the values 1, 2 and 3 with SQLITE_DONE as the outcome, and the lock is gone when the destructor returns. GetIntAt still gives 1, two more calls of MoveNext give E_SUCCESS with 2 and 3, and the next one gives E_OUT_OF_RANGE.

For the binding problem, take a DbStatement for SELECT a FROM t WHERE a > ?, bound to 1 and read until MoveNext returns E_OUT_OF_RANGE. BindInt(0, 2) now finds sqlite3_stmt_busy false, skips the reset, and returns the failure that comes from SQLITE_MISUSE. In the new code the last MoveNext has already reset the statement, so the same call succeeds. The finished enumerator goes on answering E_OUT_OF_RANGE, because EndRead leaves generation alone.

Generation needs care for that reason. Its comment says that it changes whenever the statement is reset, which will no longer be true, so I reword it. Only ResetStatement makes an enumerator stale. EndRead must also ignore an enumerator that is no longer listed, since its statement may by then be serving a newer run, and deleting the stale object must not end that run.

BindInt has to ask for a listed reader instead of sqlite3_stmt_busy. After the Database is closed the statement is reset and no longer busy, while the enumerator may still have kept rows to deliver. Binding such a statement makes the enumerator stale today, and checking ReaderOf preserves that. While the Database is open the two questions have the same answer for a partly read statement, because a statement that yields a row always gets a listed reader.

The cost is that closing a Database takes as long as reading what is left, and needs memory for it, but only when an unfinished enumerator is alive at that moment. A query that never ends would also never finish closing, which is a risk I accept for a database of this kind. The only application caller I know of, in ScoreDbManager, loops until MoveNext fails or a value cannot be read, so it probably has no live enumerator at close and pays nothing.

The tests should pin down the lock and the rows together. One closes a Database after the first of three rows, commits a write through a second Database, and then checks the current row, the two remaining rows and the final E_OUT_OF_RANGE. It should include a NULL column, so that the kept rows still give E_INVALID_FORMAT there, and a variant that closes before the first MoveNext. Another deletes an enumerator early while keeping its DbStatement, and again writes from a second Database. The last reads a bound SELECT to its end, binds a new value and runs it again, and also checks that deleting a stale enumerator leaves the newer run of the same statement readable.

@@ -2,11 +2,14 @@
 // Database. The connection is shared with the statements made from it, so it closes only after
 // the last of them is gone, and the last one closed is kept for a reopen of the unchanged file;
 // files are the normal SQLite format (rollback journal), and a commit is on disk when it returns.
+// An unfinished read holds no lock on the file once its enumerator is deleted or its Database is
+// closed; in the second case the enumerator goes on with copies of the rows it had still to give.
 
 #include "Host/Io.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,14 +41,19 @@
 // files). A file another program put in WAL mode stays in it; EXTRA then syncs the log per commit.
 constexpr const char* kDurableCommits = "PRAGMA synchronous=EXTRA";
 
-// One open SQLite connection.
+// One open SQLite connection. readers lists the enumerators that have not come to the end of their
+// rows: a statement that is part-way through its rows keeps a read lock on the file, so whoever
+// closes the Database has to find them. The list does not own them; each leaves it when its read
+// ends, at the latest when it is deleted.
 struct Connection {
     sqlite3* db = nullptr;
+    std::vector<EnumeratorData*> readers;
     ~Connection() { sqlite3_close_v2(db); }
 };
 
-// One prepared statement. generation changes whenever the statement is reset, so an enumerator of
-// an earlier run knows it may no longer step it.
+// One prepared statement. generation changes whenever ResetStatement starts the statement over, so
+// an enumerator of an earlier run knows it may no longer step it. The end of a read resets the
+// statement too but leaves generation alone: the enumerator that did the reading stays valid.
 struct StatementHandle {
     std::shared_ptr<Connection> connection;
     sqlite3_stmt* stmt = nullptr;
@@ -60,6 +68,23 @@
 
 struct StatementData {
     std::shared_ptr<StatementHandle> handle;
+};
+
+// One column of a row. Callers can ask for integers only, so of any other value (text, a real
+// number, a blob, NULL) it is enough to know that it is not an integer.
+struct ColumnValue {
+    bool isInteger = false;
+    sqlite3_int64 number = 0;
+};
+
+// The rest of a result whose Database was closed before the last row was read. It starts with the
+// row that the statement stood on at that moment.
+struct KeptRows {
+    std::size_t columns = 0;
+    std::size_t count = 0;            // rows kept, at least one
+    std::size_t current = 0;          // the row the enumerator stands on, or hands out first
+    std::vector<ColumnValue> values;  // row after row, with one value for each column
+    int outcome = SQLITE_DONE;        // the code SQLite gave after the last kept row
 };
 
 struct EnumeratorData {
@@ -68,13 +93,17 @@
     bool rowPending = true;  // the first row was stepped to already; MoveNext hands it out
     bool onRow = false;
     bool finished = false;
+    std::unique_ptr<KeptRows> kept;  // set when the Database was closed during the read
 };
 
 }  // namespace detail
 
 namespace {
 
+using detail::ColumnValue;
 using detail::Connection;
+using detail::EnumeratorData;
+using detail::KeptRows;
 using detail::StatementHandle;
 
 result ResultFromSqlite(int code) {
@@ -109,10 +138,80 @@
     return r == E_SUCCESS ? E_DATABASE : r;
 }
 
+// The enumerator that has not come to the end of the statement's current run; null when there is
+// none. There is never more than one: a new run ends the read of the run before it.
+EnumeratorData* ReaderOf(const StatementHandle& handle) {
+    for (EnumeratorData* reader : handle.connection->readers)
+        if (reader->handle.get() == &handle) return reader;
+    return nullptr;
+}
+
+// Ends an enumerator's read: the statement gives up its lock and can be bound again. Does nothing
+// for an enumerator whose read is over already, because a later run may be using the statement.
+void EndRead(EnumeratorData& e) {
+    std::vector<EnumeratorData*>& readers = e.handle->connection->readers;
+    auto found = std::find(readers.begin(), readers.end(), &e);
+    if (found == readers.end()) return;
+    readers.erase(found);
+    sqlite3_reset(e.handle->stmt);
+}
+
 // Resets a statement so that it can run again; enumerators of the previous run go stale.
 void ResetStatement(StatementHandle& handle) {
+    if (EnumeratorData* reader = ReaderOf(handle)) EndRead(*reader);
     sqlite3_reset(handle.stmt);
     handle.generation++;
+}
+
+// The value in a column of the row that the statement stands on.
+ColumnValue ReadColumn(sqlite3_stmt* stmt, int column) {
+    ColumnValue value;
+    value.isInteger = sqlite3_column_type(stmt, column) == SQLITE_INTEGER;
+    if (value.isInteger) value.number = sqlite3_column_int64(stmt, column);
+    return value;
+}
+
+// Copies the row that the statement stands on behind the rows kept so far.
+void KeepRow(sqlite3_stmt* stmt, KeptRows& kept) {
+    for (std::size_t column = 0; column < kept.columns; column++)
+        kept.values.push_back(ReadColumn(stmt, static_cast<int>(column)));
+    kept.count++;
+}
+
+// Reads an unfinished result to its end and gives the enumerator copies to go on with, then resets
+// the statement, which releases its lock. The row the statement stands on is kept as well: the
+// caller may still ask for its values, or has not been given it yet. An error on the way is kept as
+// the outcome, so MoveNext reports it after the same rows as it would have without the copies.
+// The enumerator stays among the readers, since its caller has not come to the end of the rows.
+void KeepRemainingRows(EnumeratorData& e) {
+    sqlite3_stmt* stmt = e.handle->stmt;
+    std::unique_ptr<KeptRows> kept(new KeptRows);
+    kept->columns = static_cast<std::size_t>(sqlite3_column_count(stmt));
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        KeepRow(stmt, *kept);
+        rc = sqlite3_step(stmt);
+    }
+    kept->outcome = rc;
+    sqlite3_reset(stmt);
+    e.kept = std::move(kept);
+}
+
+// Moves an enumerator to its next row, in the kept rows when it has them and in SQLite otherwise:
+// SQLITE_ROW when there is one, else the code that ended the rows.
+int StepToNextRow(EnumeratorData& e) {
+    if (!e.kept) return sqlite3_step(e.handle->stmt);
+    KeptRows& kept = *e.kept;
+    if (kept.current + 1 >= kept.count) return kept.outcome;
+    kept.current++;
+    return SQLITE_ROW;
+}
+
+// The value in a column (which must exist) of the row that an enumerator stands on.
+ColumnValue CurrentValue(const EnumeratorData& e, int column) {
+    if (!e.kept) return ReadColumn(e.handle->stmt, column);
+    const KeptRows& kept = *e.kept;
+    return kept.values[kept.current * kept.columns + static_cast<std::size_t>(column)];
 }
 
 // Prepares the first statement of sql; null (with the reason in r) when it cannot be prepared.
@@ -145,6 +244,7 @@
         auto* data = new detail::EnumeratorData;
         data->handle = handle;
         data->generation = handle->generation;
+        handle->connection->readers.push_back(data);
         SetLastResult(E_SUCCESS);
         return new DbEnumerator(data);
     }
@@ -289,7 +389,11 @@
 
 DbEnumerator::DbEnumerator(detail::EnumeratorData* data) : data_(data) {}
 
-DbEnumerator::~DbEnumerator() { delete data_; }
+DbEnumerator::~DbEnumerator() {
+    // The statement may live on in a DbStatement; it must not stay part-way through these rows.
+    if (data_ && data_->handle) EndRead(*data_);
+    delete data_;
+}
 
 result DbEnumerator::MoveNext() {
     if (!data_ || !data_->handle) return E_INVALID_STATE;
@@ -304,25 +408,25 @@
         e.onRow = true;
         return E_SUCCESS;
     }
-    int rc = sqlite3_step(e.handle->stmt);
+    int rc = StepToNextRow(e);
     if (rc == SQLITE_ROW) {
         e.onRow = true;
         return E_SUCCESS;
     }
     e.onRow = false;
     e.finished = true;
+    EndRead(e);
     return rc == SQLITE_DONE ? E_OUT_OF_RANGE : FailureFromSqlite(rc);
 }
 
 result DbEnumerator::GetIntAt(int column, int& value) const {
     if (!data_ || !data_->handle || !data_->onRow || data_->generation != data_->handle->generation)
         return E_INVALID_STATE;
-    sqlite3_stmt* stmt = data_->handle->stmt;
-    if (column < 0 || column >= sqlite3_column_count(stmt)) return E_OUT_OF_RANGE;
-    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return E_INVALID_FORMAT;
-    sqlite3_int64 v = sqlite3_column_int64(stmt, column);
-    if (v < INT_MIN || v > INT_MAX) return E_OUT_OF_RANGE;
-    value = static_cast<int>(v);
+    if (column < 0 || column >= sqlite3_column_count(data_->handle->stmt)) return E_OUT_OF_RANGE;
+    ColumnValue v = CurrentValue(*data_, column);
+    if (!v.isInteger) return E_INVALID_FORMAT;
+    if (v.number < INT_MIN || v.number > INT_MAX) return E_OUT_OF_RANGE;
+    value = static_cast<int>(v.number);
     return E_SUCCESS;
 }
 
@@ -341,8 +445,9 @@
     if (!data_ || !data_->handle) return E_INVALID_STATE;
     StatementHandle& handle = *data_->handle;
     if (index < 0 || index >= sqlite3_bind_parameter_count(handle.stmt)) return E_OUT_OF_RANGE;
-    // A statement part-way through a run cannot be bound; binding starts it over.
-    if (sqlite3_stmt_busy(handle.stmt)) ResetStatement(handle);
+    // A statement part-way through a run cannot be bound; binding starts it over. The enumerator of
+    // that run goes stale, also when its Database is closed and it goes on with kept rows.
+    if (ReaderOf(handle)) ResetStatement(handle);
     return ResultFromSqlite(sqlite3_bind_int(handle.stmt, index + 1, value));
 }
 
@@ -351,11 +456,15 @@
 Database::Database() = default;
 
 Database::~Database() {
-    if (data_ && data_->connection && !sqlite3_get_autocommit(data_->connection->db)) {
-        // Statements still held elsewhere keep the connection open; its locks must not stay with them.
-        RunSql(data_->connection->db, "ROLLBACK");
-    }
-    if (data_ && data_->connection) Park(std::move(data_->connection), data_->realPath);
+    if (data_ && data_->connection) {
+        // Statements and enumerators still held elsewhere keep the connection open; its locks must
+        // not stay with them. An open transaction is rolled back first, so that the rows kept for
+        // the unfinished reads are those of the file as it stays.
+        Connection& connection = *data_->connection;
+        if (!sqlite3_get_autocommit(connection.db)) RunSql(connection.db, "ROLLBACK");
+        for (EnumeratorData* reader : connection.readers) KeepRemainingRows(*reader);
+        Park(std::move(data_->connection), data_->realPath);
+    }
     delete data_;
 }
 
